The start window test checks many program and language pairs in one run. If one window lacks the button its row names, the whole test stops there. The remaining pairs go unchecked, and the report says only which control is missing, not which program and language it was missing in.

A standard exception thrown while a pair is checked should count as a failure of that pair alone. It should be reported with the program and language, and the remaining pairs should still be checked. The existing title and caption checks stay as they are, and a test should cover the missing-button case.

The test runs through the languages in an outer loop and through the table's programs in an inner one. For each pair it builds a `form::Program`, starts its window, and compares the title and one button's caption. A `SCOPED_TRACE` at the top of the inner body holds the program's title and the language code, and its comment promises that a failed expectation tells which pair it came from. For a text that differs, this works: `EXPECT_EQ` records the failure while the trace is alive, and the loops go on.

A missing button takes another road. `form::testing::find` does not return null for a name the window lacks. It throws `std::logic_error` with a text such as "no control Command1 in" followed by the window's object name. Nothing in the loop catches that, so the exception leaves both loops and reaches GoogleTest's own handler around the test body. By then the stack has unwound and the scoped trace is gone, so the report lacks exactly the information the trace is there to give. An exception thrown while the window is being made is lost in the same way.

Suppose the table's first row named its button "Comand1" by mistake. At present the first pass, in bs, compares the title, then throws, and the test ends with "no control Comand1 in" and the object name. The other programs in bs and every program in the three later languages are never looked at. With the exception caught inside the pair, that row gives one failure in each of the four languages, each carrying a trace such as "Tavelo in hr", and all the other rows are still compared.

So the exception has to be caught inside the scope of the trace, one pair at a time. I move the work for a pair into a helper, `expectTexts`, which sets the trace first and then builds the program, starts the window and compares the texts inside a `try` block. The handler takes `const std::exception&` and turns it into `ADD_FAILURE()` with the exception's `what()`. The message from `find` is kept word for word, and the trace is still active when the failure is recorded.

I considered looking the button up directly and asserting that it is not null. That would cover the missing button but not a throw from the window's construction, and it would repeat what `find` already does. Turning each pair into a parameterised test would also isolate failures, but pairs could then run in separate processes, and the present test goes from one language to the next within a single run. That switching is worth keeping, so the loops stay and only their body moves. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version.

The `Program` object is local to the `try` block, so it is destroyed before the handler runs, and the next pair starts with a fresh one, as it does after a normal pass. The title is compared before the button is looked up, so a wrong title and a missing button in the same window are both reported. An exception not derived from `std::exception` would still end the test. I leave that to GoogleTest, because there would be no text to report. The language is still set in the outer loop before the helper is called.

The new behaviour needs a test of its own, because as long as the table is right nothing exercises the handler. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I copy the table's first row, replace its button with a name the window does not have, and call the helper in every language. One expectation looks for the message from `find`, the other for the pair's name, which GoogleTest appends to the failure from the trace.

Because exactly one failure is required, that test also shows that the title comparison still passes and that nothing escapes the helper. The expected titles and captions do not change, and no comparison is dropped. Beyond that I need only the includes for `gtest-spi.h` and `<exception>`, and a comment on the `control` member saying what a missing button now means.

@@ -13,7 +13,10 @@
 
 #include <QAbstractButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using language::Language;
 
@@ -24,7 +27,8 @@
 // order of language::all.
 struct Shown {
     const form::ProgramInfo* program;
-    const char* control; // a button whose caption is read back
+    // A button whose caption is read back; one that the window lacks fails only the pair at hand.
+    const char* control;
     // Title and caption in bs, hr, sr, en.
     std::array<const char*, 4> titles;
     std::array<const char*, 4> captions;
@@ -58,6 +62,26 @@
     void TearDown() override { form::useLanguage(Language::bs); }
 };
 
+// Compares the start window of one program with its row, in language::all[l], which the caller has
+// put in force. An exception on the way becomes a failure of this pair, and the caller goes on.
+void expectTexts(const Shown& shown, std::size_t l)
+{
+    // Names the program and the language code, so a failure tells which pair it came from. It
+    // stands outside the try block, so that it still holds where an exception is reported.
+    SCOPED_TRACE(shown.program->title.toStdString() + " in " + language::code(language::all[l]));
+    try {
+        // A new Program for each pair, so each start window is built afresh under the current
+        // language.
+        form::Program program(*shown.program);
+        form::Form& window = shown.program->start(program);
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(shown.titles[l]));
+        EXPECT_EQ(form::testing::find<QAbstractButton>(window, shown.control)->text(),
+                  QString::fromUtf8(shown.captions[l]));
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what();
+    }
+}
+
 } // namespace
 
 TEST_F(Languages, EachProgramsStartWindowSpeaksEachLanguage)
@@ -66,17 +90,20 @@
     // it.
     for (std::size_t l = 0; l < std::size(language::all); ++l) {
         form::useLanguage(language::all[l]);
-        for (const Shown& shown : table) {
-            // Names the program and the language code, so a failed expectation tells which pair it
-            // came from.
-            SCOPED_TRACE(shown.program->title.toStdString() + " in " + language::code(language::all[l]));
-            // A new Program for each pair, so each start window is built afresh under the current
-            // language.
-            form::Program program(*shown.program);
-            form::Form& window = shown.program->start(program);
-            EXPECT_EQ(window.windowTitle(), QString::fromUtf8(shown.titles[l]));
-            EXPECT_EQ(form::testing::find<QAbstractButton>(window, shown.control)->text(),
-                          QString::fromUtf8(shown.captions[l]));
-        }
+        for (const Shown& shown : table)
+            expectTexts(shown, l);
     }
 }
+
+// A button the window lacks is one failure under its pair's name; no exception leaves the pair.
+TEST_F(Languages, AMissingButtonFailsItsOwnPairByName)
+{
+    Shown lacking = table[0];
+    lacking.control = "NoSuchButton";
+    for (std::size_t l = 0; l < std::size(language::all); ++l) {
+        form::useLanguage(language::all[l]);
+        const std::string pair = lacking.program->title.toStdString() + " in " + language::code(language::all[l]);
+        EXPECT_NONFATAL_FAILURE(expectTexts(lacking, l), "no control NoSuchButton");
+        EXPECT_NONFATAL_FAILURE(expectTexts(lacking, l), pair);
+    }
+}
